A program built on the engine runs headless only if its own code asks for it. On a build server or over a remote shell, nobody can run an existing program without a window and a sound device unless that program offers its own switch. Please let the environment variable VN_HEADLESS request the same headless run that the program could request itself. Unset, empty, "0", "false", "no" and "off" in any letter case should mean no, and any other value yes. A program that has already chosen headless or named a driver keeps its choice.

Headless mode is a single bool, `headless`, which starts as false and which `SetHeadless` changes. `SetHeadless` also sets four SDL hints: the dummy video driver, the dummy audio driver, the software renderer and background joystick events. `IsHeadless` simply returns the bool. Nothing in this path looks at the environment, so the decision belongs to the program's code alone, and whoever starts the program has no say in it.

SDL's own variables are not a full substitute. Someone can set SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, and SDL then picks those drivers, but `IsHeadless` still returns false. That matters because the graphics code consults `IsHeadless` when it considers a GPU renderer, and the mixer returns early when it is true. The background events hint would also stay unset, and the comment beside it says that a dummy window without focus loses every pad event. A request from outside therefore has to switch on the engine's whole headless state, not just two drivers.

The main design question is who wins when both sides speak. Some programs call `UseDrivers("offscreen", "dummy")` because they want a particular driver, and others call `SetHeadless(true)` themselves. A variable left exported in a shell must not replace such a choice. I therefore add a second flag, `drivers_settled`, which records that the drivers are decided. `SetHeadless` sets it for both true and false, so an explicit `SetHeadless(false)` also beats the variable. `UseDrivers` sets it when at least one name is given. With two null names it changes no hint today, so it should not count as a decision either.

A call such as `UseDrivers(nullptr, "dummy")` is less clear-cut, because it names only the audio driver. I could let the variable still decide the video half, but that would create a mixed state in which the environment overrides part of a setup the program made on purpose. Treating any named driver as the program's own choice is easier to explain, and it keeps such programs exactly as they are now.

The request has to take effect in `InitPlatform`, before the first `SDL_InitSubSystem` call, because SDL reads the driver hints as its subsystems start. A small helper, `SettleDrivers`, does this. If the drivers are still open and the variable asks for it, the helper turns `headless` on and applies the hints. In either case it then marks the drivers as settled. A second `InitPlatform` after a failed start therefore keeps the first answer, and a variable that changes after the drivers are settled has no effect.

Reading the variable during static initialisation would be possible too, but I prefer to wait. At that point the program has not had a chance to call `SetHeadless` or `UseDrivers`, so hints applied that early might have to be undone again, including the renderer and joystick hints that `UseDrivers` does not touch. Waiting until the start avoids any undoing.

`IsHeadless` needs care because it can be asked before `InitPlatform`. If it returned only the stored bool, it would say false at first and true after the start, and a caller such as the mixer could open a device in between. While the drivers are open it therefore returns what the environment asks for, which is what `InitPlatform` would settle on at that moment. It does not store that answer. A question should not decide anything, and a later `UseDrivers` call must still be able to win.

The four hints move into a helper of their own, `SetHeadlessHints`, which both `SetHeadless` and `SettleDrivers` call. Their names, values and order stay the same, so the environment gives exactly the headless mode that the program would get by asking. This also guards against the two routes drifting apart if another hint is added later. The comment about pad events moves along with the hint it explains.

For the value I accept the usual ways of saying no: unset, empty, "0", "false", "no" and "off", compared through `SDL_strcasecmp` so that letter case does not matter. Anything else means yes. Accepting only "1" would make a reasonable value like "true" do nothing without a word, which is worse for somebody setting up a build server.

Take a program that calls neither function and runs with VN_HEADLESS=1. At present `IsHeadless()` returns false and `InitPlatform` starts SDL with no headless hints. With the new behaviour `IsHeadless()` returns true even before the start, and `InitPlatform` sets the video and audio hints to "dummy" and the renderer hint to "software". With VN_HEADLESS=Off the comparison with "off" matches, so `IsHeadless()` returns false as it does now. If the program calls `UseDrivers("offscreen", "dummy")` first, the value 1 is ignored and `IsHeadless()` stays false.

Tests should pin down the order of decisions as well as the plain case. With the variable set to 1, `IsHeadless` should be true both before and after `InitPlatform`, while a `SetHeadless(false)` or a named driver before the start should make it false. Another case should query `IsHeadless` first and call `UseDrivers` afterwards, to show that the query settles nothing. Each case probably needs its own process, since the settled flag lasts for the life of the program. With the variable unset, behaviour is the same as today, so existing programs and tests should notice no difference.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The headless state in force, chosen by the program or, when the platform
+// starts without such a choice, by the environment.
 bool headless = false;
+// True once the drivers are decided. Until then VN_HEADLESS in the environment
+// may still ask for a headless run; afterwards nobody looks at it any more.
+bool drivers_settled = false;
 bool platform_ready = false;
 bool exit_hook_registered = false;
 std::vector<std::function<void()>> shutdown_hooks;
@@ -23,6 +28,38 @@
 void SetDriverHint(const char* name, const char* value) {
   if (value != nullptr) SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
   else SDL_ResetHint(name);
+}
+
+// Everything SDL has to be told for a headless run, or to forget after one.
+void SetHeadlessHints(bool on) {
+  SetDriverHint(SDL_HINT_VIDEODRIVER, on ? "dummy" : nullptr);
+  SetDriverHint(SDL_HINT_AUDIODRIVER, on ? "dummy" : nullptr);
+  SetDriverHint(SDL_HINT_RENDER_DRIVER, on ? "software" : nullptr);
+  // A dummy window never has the keyboard focus, and without it SDL drops
+  // every pad event; a real window reads pads only while it is in front.
+  SetDriverHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, on ? "1" : nullptr);
+}
+
+// Whether VN_HEADLESS asks for a headless run. Unset, empty and the usual words
+// for no (in any letter case) mean no; every other value means yes.
+bool EnvironmentAsksHeadless() {
+  const char* value = std::getenv("VN_HEADLESS");
+  if (value == nullptr || *value == '\0') return false;
+  for (const char* no : {"0", "false", "no", "off"}) {
+    if (SDL_strcasecmp(value, no) == 0) return false;
+  }
+  return true;
+}
+
+// Lets the environment decide if the program has not, and ends the choice: a
+// later start of the platform keeps the same drivers.
+void SettleDrivers() {
+  if (drivers_settled) return;
+  if (EnvironmentAsksHeadless()) {
+    headless = true;
+    SetHeadlessHints(true);
+  }
+  drivers_settled = true;
 }
 
 // A stream error that nobody catches ends the program with its text on stderr
@@ -56,20 +93,24 @@
 
 void SetHeadless(bool on) {
   headless = on;
-  SetDriverHint(SDL_HINT_VIDEODRIVER, on ? "dummy" : nullptr);
-  SetDriverHint(SDL_HINT_AUDIODRIVER, on ? "dummy" : nullptr);
-  SetDriverHint(SDL_HINT_RENDER_DRIVER, on ? "software" : nullptr);
-  // A dummy window never has the keyboard focus, and without it SDL drops
-  // every pad event; a real window reads pads only while it is in front.
-  SetDriverHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, on ? "1" : nullptr);
+  drivers_settled = true;  // either answer goes before VN_HEADLESS
+  SetHeadlessHints(on);
 }
 
 void UseDrivers(const char* video, const char* audio) {
+  // A program that names a driver has made its choice, and VN_HEADLESS must not
+  // replace it; two null names decide nothing.
+  if (video != nullptr || audio != nullptr) drivers_settled = true;
   if (video != nullptr) SetDriverHint(SDL_HINT_VIDEODRIVER, video);
   if (audio != nullptr) SetDriverHint(SDL_HINT_AUDIODRIVER, audio);
 }
 
-bool IsHeadless() { return headless; }
+bool IsHeadless() {
+  // Before the drivers are settled the answer is what InitPlatform would choose
+  // now. Asking settles nothing: SetHeadless or UseDrivers may still follow.
+  if (!drivers_settled) return EnvironmentAsksHeadless();
+  return headless;
+}
 
 bool InitPlatform() {
   if (platform_ready) return true;
@@ -79,6 +120,8 @@
     std::atexit(ShutdownPlatform);
     exit_hook_registered = true;
   }
+  // Before the first subsystem: SDL reads the driver hints as they start.
+  SettleDrivers();
   if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_EVENTS) != 0) return false;
   SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);  // playing without pads is fine
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
